The tests for the windowed transfer never crop a window without binning, and every binned window they use starts in the first row. Cover an unbinned crop from eight-bit and 16-bit rows, and a binned window with a vertical offset, so that a slipped row or column is noticed.

The 3 x 1 binning case passes a horizontal offset of 1 but a vertical offset of 0, and its row buffer is a single line of eight samples. A routine that ignored `fy`, or counted it in raw lines instead of binned rows, would still give 4 + 5 + 6 there. The plain crop, `window_crop`, takes the same window arguments but has no check of its own, although a wrong start or row stride in it would shift the whole picture.

For the crop I use three rows of four samples and a 2 x 2 window at column 2 of row 1. The two offsets differ, and the window spans two rows, so the row stride matters as well as the start. With the byte rows the expected output is 70, 80, 110, 255. If the row offset were ignored, the first two values would be 30 and 40. The word rows hold values above 255, so a crop that kept just one byte of each sample would also fail. I expect the eight-bit samples to be widened without scaling, which agrees with the eight-bit binning case that sums plain byte values.

For the vertical offset I can reuse the `row` array by reading it as four lines of two samples, with a factor of 1 across and 2 down. With `fy` = 1 the window starts at line index 2, so the results are 5 + 7 = 12 and 6 + 8 = 14. If the offset counted raw lines, they would be 3 + 5 = 8 and 4 + 6 = 10, and with no offset at all 4 and 6. Both output pixels are checked, so a slip between columns shows up too.

I prefer literal expected values to comparing `window_crop` with `window_bin` at a factor of 1, because the two routines could share the same mistake and still agree. The crop gets its own test, since it neither sums nor wraps, while the vertical offset belongs next to the horizontal one. The offset arguments lie inside the buffers, which matters because the transfer checks the indices beforehand and the routines themselves do not.

@@ -67,6 +67,20 @@
   EXPECT_EQ(out[1], 0x0304);
 }
 
+TEST(Convert, WindowedCropStartsAtItsRowAndColumn) {
+  // Three rows of four samples; the 2 x 2 window starts at column 2 of row 1. The offsets differ,
+  // and the second window row shows whether the row stride is right.
+  const uint8_t bytes[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 255};
+  uint16_t out[4] = {};
+  conv::window_crop(bytes, true, 4, 2, 1, 2, 2, out);
+  EXPECT_EQ(std::vector<uint16_t>(out, out + 4), (std::vector<uint16_t>{70, 80, 110, 255}));
+  // Values above 255, so that both bytes of each word count.
+  const uint16_t words[12] = {1000, 2000, 3000, 4000,  5000,  6000,
+                              7000, 8000, 9000, 10000, 11000, 12000};
+  conv::window_crop(reinterpret_cast<const uint8_t *>(words), false, 4, 2, 1, 2, 2, out);
+  EXPECT_EQ(std::vector<uint16_t>(out, out + 4), (std::vector<uint16_t>{7000, 8000, 11000, 12000}));
+}
+
 TEST(Convert, WindowedBinningSumsAndWraps) {
   // 12-bit: four samples of 4095 give 16380; eight-bit: 255 x 4 = 1020.
   const uint16_t words[4] = {4095, 4095, 4095, 4095};
@@ -86,6 +100,11 @@
   // index 3, the value 4.
   conv::window_bin(reinterpret_cast<const uint8_t *>(row), false, 8, 1, 0, 1, 1, 3, 1, two);
   EXPECT_EQ(two[0], 4 + 5 + 6);
+  // The vertical offset counts binned rows too. Read as four lines of two samples, y = 1 with a
+  // factor of 2 starts at line index 2, the values 5 and 6.
+  conv::window_bin(reinterpret_cast<const uint8_t *>(row), false, 2, 0, 1, 2, 1, 1, 2, two);
+  EXPECT_EQ(two[0], 5 + 7);
+  EXPECT_EQ(two[1], 6 + 8);
 }
 
 TEST(Convert, CameraTimedBinningSumAverageSaturate) {
